The accessibility benchmark covers only a small part of how a screen reader uses the register table. It measures memory after a few cells, moves the current cell only down one column, and never refills the table, as a search does. It also accepts any non-empty text as the focused cell, so an answer from the wrong row would pass.

Please measure the memory that a long run of cells adds, time moves down, across and far through the table separately, and time refilling the table, whole and after a search. Check that the answers match the table.

The opening comment of the benchmark lists what it does today: the table's shape, the memory added by that shape and a few cells, the time to read one cell, and the time to move the current cell and read the focused child. Those are sound measurements, but a person who works with a screen reader does more. They read far down the list, move sideways as well as down, and use the search bar, which rebuilds the table under the reader.

The first gap is memory. The comment beside `memoryOfShapeAndAFewCells` says that the timings leave cell objects behind, so reading a cell has a lasting cost. That slot runs first precisely to avoid this cost, and no other slot measures it. I want a second memory slot that reads 10000 cells one below the other and reports the resident bytes they add. It has to run straight after the first slot and before the timings, because otherwise many of its cells could already exist.

I give the long read no upper limit. I have no measured figure to derive one from, and a guessed limit would either fail for no reason or never fail at all. The slot reports its number through `QTest::setBenchmarkResult`, as the first memory slot does, and it requires each of the 10000 names to be non-empty, so it cannot report a cheap result from cells that said nothing.

The choice of rows matters too. If the long read started at the top, the walk down column 1 in `moveAndReadCurrentCell` would find its cells already made, and its timing would mean something different from today. I therefore read the last 10000 rows, 140000 to 149999 in the table's own numbering. The far jumps do land there sometimes, but those rows are one fifteenth of the table, so I accept that.

The second gap is movement. The present loop computes `row = row % NationalSize + 1` and always calls `setCurrentCell(1, row)`, so each move goes one row down, apart from the wrap at the end. A move across a row leaves the row alone, and a far jump probably makes the grid scroll on almost every move, so the costs may well differ. I turn the slot into a data-driven one with a row step and a column step. This is also how `readCell` separates its two cases, so the results get readable tags instead of three nearly identical functions.

The walk down must stay the same as now. From row 1 the present expression gives 1 % 150000 + 1, which is 2, and from row 150000 it gives 1. The new expression `(row + rowStep - 1) % NationalSize + 1` with a step of 1 also gives 2 and 1 for those rows. With a step of 7919 it goes from row 1 to row 7920. The column expression alternates between 1 and 2 when `colStep` is 1, and stays at 1 when it is 0.

I keep the sideways moves to columns 1 and 2 on purpose. The synthetic register often leaves the e-mail empty, so a walk over all six columns could end on a cell with no text and fail the existing `QVERIFY(!name.isEmpty())` without any fault in the program. The step 7919 is already in `readCell` as a bare number. Since the far jump now uses it as well, it deserves a name and a short explanation: it is a prime that does not divide 150000, so the steps visit every row before any row repeats.

The third gap is the check after the moves. A non-empty name proves little: if `focusChild()` kept answering with the cell of row 1 while the current cell stood on row 7920, the present check would pass. I compare the last name with the one `cellAt` gives for the same place. The table does not count the header row, so grid row 7920 is table row 7919, and the comparison uses `row - 1`. Two members may share a text in column 1, so this does not catch every wrong row, but it catches one whose text differs.

I considered comparing the name with the grid's own `cellText`. That would tie the benchmark to the accessible name being exactly the cell's text, which is probably true but is not something this benchmark has to decide. Comparing two routes through the same accessibility interface asks only that they agree. The comparison stays outside `QBENCHMARK`, so it adds nothing to the measured time.

The fourth gap is the refill. `CaricaGriglia` rebuilds the table, and the grid then has a way to tell a screen reader to start afresh. I time that call together with reading the first row, once with selector 0, which shows every member, and once with selector 2, which searches field 1. The search text is field 1 of line 1, the first member, because line 0 is the header. A search for a member's own text must keep that member, so the table cannot come out empty and `cellAt(0, 1)` always has a cell to return.

After the refill, three things should hold. The first row still names the same member in both cases, since the first member matches its own text. The reported row count equals the grid's row count less its fixed rows, so a table that kept reporting 150000 rows after a narrower search would fail. With selector 0 the count must also be `NationalSize`. The name check alone would not expose a cell kept from before the refill, because that cell has the same text, which is why the row count check is needed as well.

The refill slot goes last, because its second case leaves the table narrowed and the other slots rely on all 150000 members. The existing slot names stay, so choosing a slot by name still works, though `moveAndReadCurrentCell` now reports three tagged results where it had one. The opening comment and the comment on the first memory slot both describe the order of the work, so they have to be updated to match.

@@ -2,8 +2,10 @@
  * A Qt Test benchmark that builds the application once, loads a synthetic register of 150000
  * members into the register grid, and reads it through Qt's accessibility interfaces. It checks
  * the table's reported shape and measures the resident memory that reading the shape and a few
- * cells adds. It then times reading one cell, either the same one or a new row each time. Last, it
- * times moving the current cell and reading the focused child.
+ * cells adds, and then what reading a long run of cells adds. It then times reading one cell,
+ * either the same one or a new row each time, and moving the current cell down, across or far and
+ * reading the focused child. Last, it times refilling the table, whole or narrowed by a search,
+ * and reading its first row again.
  */
 #include "ResidentMemory.h"
 #include "SyntheticRegister.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int NationalSize = 150000;
+constexpr int LongRead = 10000; // cells read one below the other
+constexpr int FarStep = 7919;   // a prime: steps of it visit every row before any comes again
 
 } // namespace
 
@@ -31,10 +35,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void memoryOfShapeAndAFewCells(); // first, before the timings leave cell objects behind
+    void memoryOfShapeAndAFewCells(); // first, before the other reads leave cell objects behind
+    void memoryOfALongRead();         // second, before the timings do
     void readCell_data();
     void readCell();
+    void moveAndReadCurrentCell_data();
     void moveAndReadCurrentCell();
+    void refillAndReadFirstRow_data();
+    void refillAndReadFirstRow(); // last, as it leaves the table narrowed
 
 private:
     QAccessibleInterface *table() const { return QAccessible::queryAccessibleInterface(FormAlbo->GrigliaDati); }
@@ -72,6 +80,18 @@
     QTest::setBenchmarkResult(qreal(added), QTest::BytesAllocated);
 }
 
+void BenchAccessibility::memoryOfALongRead()
+{
+    QAccessibleTableInterface *grid = table()->tableInterface();
+    const qint64 before = residentBytes();
+    // The last rows, so that the walk down from the top still starts on cells not read before.
+    for (int row = NationalSize - LongRead; row < NationalSize; ++row)
+        QVERIFY(!grid->cellAt(row, 1)->text(QAccessible::Name).isEmpty());
+    const qint64 added = residentBytes() - before;
+    qInfo("reading %d cells one below the other added %lld bytes", LongRead, qlonglong(added));
+    QTest::setBenchmarkResult(qreal(added), QTest::BytesAllocated);
+}
+
 void BenchAccessibility::readCell_data()
 {
     QTest::addColumn<bool>("fresh");
@@ -87,24 +107,65 @@
     QString name;
     QBENCHMARK {
         if (fresh)
-            row = (row + 7919) % NationalSize; // a cell not read before, most of the time
+            row = (row + FarStep) % NationalSize; // a cell not read before, most of the time
         name = grid->cellAt(row, 2)->text(QAccessible::Name);
     }
     QVERIFY(!name.isEmpty());
 }
 
+void BenchAccessibility::moveAndReadCurrentCell_data()
+{
+    QTest::addColumn<int>("rowStep");
+    QTest::addColumn<int>("colStep");
+    QTest::newRow("down a column") << 1 << 0;
+    QTest::newRow("across a row") << 0 << 1;
+    QTest::newRow("far down the table") << FarStep << 0;
+}
+
 void BenchAccessibility::moveAndReadCurrentCell()
 {
+    QFETCH(int, rowStep);
+    QFETCH(int, colStep);
     Platform::StringGrid *grid = FormAlbo->GrigliaDati;
     QAccessibleInterface *iface = table();
     int row = 1;
+    int col = 1;
     QString name;
     QBENCHMARK {
-        row = row % NationalSize + 1;
-        grid->setCurrentCell(1, row);
+        row = (row + rowStep - 1) % NationalSize + 1;
+        col = (col + colStep - 1) % 2 + 1; // columns 1 and 2, which every member fills
+        grid->setCurrentCell(col, row);
         name = iface->focusChild()->text(QAccessible::Name);
     }
     QVERIFY(!name.isEmpty());
+    // The table does not count the header row, so the grid's row 1 is the table's row 0.
+    QCOMPARE(name, iface->tableInterface()->cellAt(row - 1, col)->text(QAccessible::Name));
+}
+
+void BenchAccessibility::refillAndReadFirstRow_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::newRow("every member") << 0;
+    QTest::newRow("members found by a search") << 2; // selector 2 searches field 1
+}
+
+void BenchAccessibility::refillAndReadFirstRow()
+{
+    QFETCH(int, selector);
+    // Line 0 is the header; line 1 is the first member, which a search for its own text keeps.
+    const QByteArrayView text = LeggiCampo(FormAlbo->ListaAlbo, 1, 1);
+    const QString expected = table()->tableInterface()->cellAt(0, 1)->text(QAccessible::Name);
+    QString name;
+    QBENCHMARK {
+        FormAlbo->CaricaGriglia(selector, text);
+        name = table()->tableInterface()->cellAt(0, 1)->text(QAccessible::Name);
+    }
+    QCOMPARE(name, expected);
+    const Platform::StringGrid *grid = FormAlbo->GrigliaDati;
+    const int rows = table()->tableInterface()->rowCount();
+    QCOMPARE(rows, grid->rowCount() - grid->fixedRows());
+    if (selector == 0)
+        QCOMPARE(rows, NationalSize);
 }
 
 QTEST_MAIN(BenchAccessibility)
